ChosenSortIsStored always picks a sort order, so nothing there checks a user who changes the sort key and leaves the order as shown. Cover that choice for price, rate, reviews and update time, so that a lost or altered order is noticed.

ChosenSortIsStored lets a case leave the key alone, because an empty key skips the selection in Search::IDC_SORT_KEY. The order has no such option: the action always calls selectText on Search::IDC_SORT_ORDER with c.order, and each of the five present cases names an order. The opposite choice, a new key under the order already shown, is therefore never tried. It is a natural thing for a user to do, and it relies on the dialog combining a freshly chosen key with an order that came from the stored string.

I want the order to follow the rule the key already has, where an empty text leaves the list untouched. Naming the shown order explicitly in a new case would be simpler, but it would still select an entry in the order list, and that selection could hide a fault in the untouched path. A separate test would repeat the same setup and the same three checks, so extending this table is the smaller step.

Take a stored "-reviewCount" with the price key chosen and an empty order. Under the present lines the action passes the empty text to selectText, which probably finds no such entry, so the EXPECT_TRUE fails before the stored result means anything. With the order skipped, the dialog keeps the descending order it opened with, and OK should store "-itemPrice". For an ascending start, a stored "%2BitemPrice" with the rate key chosen should become "%2BaffiliateRate", with the encoded plus intact.

The other two cases move to the reviews and updated keys under a descending order, giving "-reviewCount" and "-updateTimestamp". All four start from a sort with a different key, so a choice that is ignored shows up as the old string. They also expect the key list to stay enabled, since random is not involved. I leave out a key chosen over "bogus", because the present case for that string settles only what happens when an order is chosen. The cases that name an order still select it exactly as before.

@@ -128,8 +128,8 @@
     struct Case {
         const char* name;
         QString stored;
-        QString key; // chosen, or empty to leave it
-        QString order;
+        QString key;   // chosen, or empty to leave it
+        QString order; // likewise
         QString result;
         bool keyEnabled;
     };
@@ -140,6 +140,11 @@
         {"random after a key", "%2BupdateTimestamp", text(IDS_KEY_PRICE), text(IDS_KEY_RANDOM), "random", false},
         {"out of random", "random", "", text(IDS_ORDER_ASC), "%2BupdateTimestamp", true},
         {"price ascending", "-reviewCount", text(IDS_KEY_PRICE), text(IDS_ORDER_ASC), "%2BitemPrice", true},
+        // A key chosen on its own is stored with the order the dialog opened with.
+        {"price, order left", "-reviewCount", text(IDS_KEY_PRICE), "", "-itemPrice", true},
+        {"rate, order left", "%2BitemPrice", text(IDS_KEY_RATE), "", "%2BaffiliateRate", true},
+        {"reviews, order left", "-affiliateRate", text(IDS_KEY_REVIEWS), "", "-reviewCount", true},
+        {"updated, order left", "-reviewCount", text(IDS_KEY_UPDATED), "", "-updateTimestamp", true},
         {"an order for a stored sort not offered", "bogus", "", text(IDS_ORDER_DESC), "bogus", true},
     };
     for (const Case& c : cases) {
@@ -153,7 +158,11 @@
                           // expectation reports by case name.
                           EXPECT_TRUE(d.selectText(Search::IDC_SORT_KEY, c.key)) << c.name;
                       }
-                      EXPECT_TRUE(d.selectText(Search::IDC_SORT_ORDER, c.order)) << c.name;
+                      // An empty order is not selected at all, so the order list stays untouched
+                      // and only the key changes.
+                      if (!c.order.isEmpty()) {
+                          EXPECT_TRUE(d.selectText(Search::IDC_SORT_ORDER, c.order)) << c.name;
+                      }
                       enabled = d.isEnabled(Search::IDC_SORT_KEY);
                       d.press(plat::IDOK);
                   }),
